The constructor and Button2Click each write out their own list of the eight bit toggles, and the eight CheckBoxNClick handlers each repeat the same two steps. Those steps must run in a fixed order, yet that rule is explained only in CheckBox1Click, with a remark that the other seven follow it. Please state the toggle list, with its bit order, in one place, and do the same for the reaction to a changed toggle. The public handlers must remain, and captions, colours, OutValue and the order of steps must stay as they are.

The eight bit toggles appear as a complete list twice. The constructor walks the list to fill each toggle with the button face colour, and Button2Click builds a local array from the same eight members before it computes the value. In the constructor the order is irrelevant, because every toggle gets the same colour. In Button2Click the position in the array is the bit number, so the order carries meaning. Nothing in the code ties the two lists together, and a reader has to compare sixteen names to see that they agree.

The handlers CheckBox1Click to CheckBox8Click repeat themselves more heavily. Each calls ShowBitState on its own toggle and then clicks Button2. The order matters because Button2Click takes the value from the captions, so a caption that is not yet refreshed would contribute the old bit. That explanation stands in CheckBox1Click only, with a sentence saying that the seven handlers below keep the same order. It is a rule held up by convention: anyone who changes CheckBox6Click sees two plain calls and no warning.

I will put both pieces of knowledge into file-local functions in the unnamed namespace. The first, bitToggles, takes the Ui::TForm1 object and returns a std::array of the eight check boxes with bit 0 first. The second, toggleChanged, takes the toggle and the button to click, calls ShowBitState and then platform::Click, and carries the comment about the order. Each handler then becomes a single call, and the sentence about the seven handlers below can go, since there is only one sequence left to explain.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no other reason to change. Free functions work because the members of TForm1 can pass them *ui, or the individual widgets, without exposing the private pointer. I also considered using the Sender argument to share one body among the handlers. The handlers leave that parameter unnamed today, and the benchmark passes nullptr to Button1Click and Button3Click, so code that starts to rely on Sender would go against how handlers in this program may be called. The eight public handlers therefore stay, each naming its own toggle.

As an example, take CheckBox1 on and CheckBox3 just switched on. Today CheckBox3Click sets the caption of CheckBox3 to "1" and then clicks Button2, so the captions give 1 + 4 = 5. With the shared function the same two calls run in the same order on the same widgets, and the result is 5 again. If the two steps were swapped, CheckBox3 would still read "0" at the time of the click and the value would be 1. That is the mistake the comment warns about, and it now stands directly above the only place where it could be made.

The array keeps CheckBox1 at index 0 and CheckBox8 at index 7, exactly as the local array in Button2Click does now, so the loop over bit needs no change. The elements become pointers to non-const QCheckBox, because the constructor has to paint through them. Button2Click loses the const on the pointed-to check boxes, which I accept in exchange for one list. In the constructor the range-based for iterates over the returned array directly, and this is safe because the loop keeps that temporary alive until it ends.

Failures travel as before. toggleChanged catches nothing, so an exception raised by the triggered click leaves it and then the handler, just as it leaves the handler now. If ShowBitState were to throw, the click would still be skipped. The file already includes the array header and the generated form header, so no new include is needed.

A test should pin down the bit mapping and the order of the steps. Switching on one toggle at a time should give 1 for CheckBox1, 4 for CheckBox3 and 128 for CheckBox8, and switching the toggle off again should bring OutValue back to 0. Checking OutValue immediately after each single change matters most, because a reversed order would show up there as a value one step behind.

@@ -48,14 +48,28 @@
     }
 }
 
+// The bit toggles, bit 0 first: CheckBox1 is bit 0 and CheckBox8 is bit 7.
+std::array<QCheckBox*, 8> bitToggles(const Ui::TForm1& ui)
+{
+    return {ui.CheckBox1, ui.CheckBox2, ui.CheckBox3, ui.CheckBox4,
+            ui.CheckBox5, ui.CheckBox6, ui.CheckBox7, ui.CheckBox8};
+}
+
+// What every toggle does on a change. Caption first: the click on compose ends in Button2Click,
+// which reads it, and in the other order OutValue would be built from the toggle's previous state.
+void toggleChanged(QCheckBox* toggle, QPushButton* compose)
+{
+    ShowBitState(toggle);
+    platform::Click(compose);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : platform::Form(parent), ui(std::make_unique<Ui::TForm1>())
 {
     ui->setupUi(this);
     // The toggles start on the button face, the colour a cleared toggle goes back to.
-    for (QCheckBox* toggle : {ui->CheckBox1, ui->CheckBox2, ui->CheckBox3, ui->CheckBox4, ui->CheckBox5,
-                              ui->CheckBox6, ui->CheckBox7, ui->CheckBox8})
+    for (QCheckBox* toggle : bitToggles(*ui))
         platform::fillControl(toggle, platform::clBtnFace());
     connectHandlers();
     // Runs after the connections because FormCreate ends in a click on Button1, which gets to
@@ -91,59 +105,48 @@
 
 void TForm1::CheckBox1Click(QObject*)
 {
-    // Caption first: Button2Click reads it, and in the other order OutValue would be built from
-    // the toggle's previous state. The seven handlers below keep the same order.
-    ShowBitState(ui->CheckBox1);
-    platform::Click(ui->Button2);
+    toggleChanged(ui->CheckBox1, ui->Button2);
 }
 
 void TForm1::CheckBox2Click(QObject*)
 {
-    ShowBitState(ui->CheckBox2);
-    platform::Click(ui->Button2);
+    toggleChanged(ui->CheckBox2, ui->Button2);
 }
 
 void TForm1::CheckBox3Click(QObject*)
 {
-    ShowBitState(ui->CheckBox3);
-    platform::Click(ui->Button2);
+    toggleChanged(ui->CheckBox3, ui->Button2);
 }
 
 void TForm1::CheckBox4Click(QObject*)
 {
-    ShowBitState(ui->CheckBox4);
-    platform::Click(ui->Button2);
+    toggleChanged(ui->CheckBox4, ui->Button2);
 }
 
 void TForm1::CheckBox5Click(QObject*)
 {
-    ShowBitState(ui->CheckBox5);
-    platform::Click(ui->Button2);
+    toggleChanged(ui->CheckBox5, ui->Button2);
 }
 
 void TForm1::CheckBox6Click(QObject*)
 {
-    ShowBitState(ui->CheckBox6);
-    platform::Click(ui->Button2);
+    toggleChanged(ui->CheckBox6, ui->Button2);
 }
 
 void TForm1::CheckBox7Click(QObject*)
 {
-    ShowBitState(ui->CheckBox7);
-    platform::Click(ui->Button2);
+    toggleChanged(ui->CheckBox7, ui->Button2);
 }
 
 void TForm1::CheckBox8Click(QObject*)
 {
-    ShowBitState(ui->CheckBox8);
-    platform::Click(ui->Button2);
+    toggleChanged(ui->CheckBox8, ui->Button2);
 }
 
 // The value comes from the toggles' captions, which ShowBitState keeps in step with them.
 void TForm1::Button2Click(QObject*)
 {
-    const QCheckBox* toggles[] = {ui->CheckBox1, ui->CheckBox2, ui->CheckBox3, ui->CheckBox4,
-                                  ui->CheckBox5, ui->CheckBox6, ui->CheckBox7, ui->CheckBox8};
+    const std::array<QCheckBox*, 8> toggles = bitToggles(*ui);
     std::int32_t value = 0;
     // CheckBox1 is bit 0, so toggles 1 and 3 on give 1 + 4 = 5.
     for (int bit = 0; bit < 8; ++bit)
